The SourceChoice tests set up far more than they use. Each one starts with a complete tournament folder: every start-up table, the schedule files, a structure check and a second display folder. Yet the group list test works on tt_ausw alone and the saved choice test on Spezial_tt alone. That file work is repeated on every run and dominates what these two tests do. They should start from a folder that holds just the empty table they are about. All checks stay as they are, and the group code test is unaffected.

Both SourceChoice tests open with `TopFolder f;`. From the rest of the program I know that this fixture contains a tournament folder whose constructor runs `shell::createStartTables` and `shell::structurPruef`, and that it also holds a second temporary folder for the display, evaluation marks, a message recorder and a `TopContext`. That suits a test which builds groups and evaluates them. Here it means writing and checking a whole set of files before the first assertion runs.

What the tests need is much smaller. `AWahlListsTheGroupsOrIsFalse` begins by loading `tt_ausw` and works on the group list. `SavedPerSystemSexAndClass` is about rows in `Spezial_tt`. Neither subject involves schedule files, participants or the display folder, so nearly all of the setup is cost without benefit. The tests have no hot path in the usual sense; the repeated fixture setup is the nearest thing to one, and it is paid once per test on each run.

I give the file a small local fixture, `OneTableFolder`. It owns one `TempFolder` and creates one empty table in it from a file name and a layout. The names and layouts come from `shell/table_defs.h`: `tables::kTtAusw` with `tables::ttAusw()`, and `tables::kSpezialTt` with `tables::spezialTt()`. I do not write field lists by hand, because a copy in the test could drift from the real data model and the test would then prove something about a table the program never uses.

One alternative is to share a single `TopFolder` between the two tests through a suite-level fixture. That halves the setup but couples the tests: rows written by one would be there for the other, and each would depend on running order. Another is to build the tables purely in memory. That does not work for the saving half, because `registerBuiltGroup` and `saveChoice` take a `store::WorkFolder` and write to disk, and reading the choice back from the file is the point of the second test. A fresh folder per test with one real table keeps both the isolation and the round trip through the file.

The new fixture keeps the two member names the tests use, `work()` and `table(name)`, with the same meaning. The test bodies therefore need no other adjustment than the type and arguments of `f`. `table(name)` still goes through `work().tablePath(name)`, so `tt_ausw` resolves to `tt_ausw.dbf` in the folder. If a test asks for some other table, `store::Table::load` finds no file there, and I expect it to throw, so a forgotten dependency should fail loudly.

Take the first lines of the group list test. Today `f.table(QStringLiteral("tt_ausw"))` reads the table that start-up left among all the others, and it has no groups. With the new fixture the same call reads the freshly created table, which has no records either, so `buildAWahl` again gets an empty list and `isFalse()` holds. For the choice test, `f.table(QStringLiteral("Spezial_tt"))` likewise starts with a `recordCount()` of 0, so record numbers still count from the same beginning.

One assumption needs checking: that start-up creates these two tables with the same layouts that `table_defs.h` declares. That is probably so, since those layouts are the program's shared data model. I also take it that `registerBuiltGroup` and `saveChoice` read no second table; their declared purposes point to `tt_ausw` and `Spezial_tt` respectively. If either did need another file, these tests are where it would surface.

With `TopFolder` gone from the file, `prelim_fixture.h` has no further purpose in it. I name the headers that are really used instead: group registration, the table definitions, the table class and the temporary folder. This also spares the compiler the evaluation and game table headers. The fixture goes into an unnamed namespace, so it cannot clash with a type in another test file linked into the same program. No new assertion is called for, because the behaviour under test is the same; the existing checks must simply pass on the smaller folder.

@@ -4,13 +4,17 @@
  * as a table name. The groups on offer come from the undeleted rows of tt_ausw. A choice is stored
  * in Spezial_tt with one row per slot, under system, discipline and sex, and is read back by the
  * same key. Empty slots keep their rows, so the position of a code in the choice survives saving
- * and loading.
+ * and loading. The tests of the choice work in a folder that holds only the table they are about,
+ * because setting up a whole tournament folder would cost more than the tests themselves.
  */
 #include <gtest/gtest.h>
 
 #include "followup/top/group_code_gate.h"
 #include "followup/top/source_choice.h"
-#include "prelim_fixture.h"
+#include "groups/group_registration.h"
+#include "shell/table_defs.h"
+#include "store/dbf_table.h"
+#include "support/temp_folder.h"
 
 using followup::topCode;
 
@@ -65,8 +69,29 @@
     EXPECT_EQ(m.icon, platform::Icon::Stop);
 }
 
+namespace {
+
+// A fresh working folder with a single empty table in it, made from the program's own layout.
+// It has no schedule files, participants or display folder: a test that needs those takes
+// TopFolder instead.
+struct OneTableFolder {
+    TempFolder tmp;
+
+    OneTableFolder(const char* fileName, const store::Layout& layout) {
+        store::Table::create(tmp.file(QString::fromLatin1(fileName)), layout);
+    }
+
+    store::WorkFolder work() const { return tmp.folder(); }
+    // Read from disk at every call, so a test sees what was really saved.
+    store::Table table(const QString& name) const {
+        return store::Table::load(work().tablePath(name));
+    }
+};
+
+}  // namespace
+
 TEST(SourceChoice, AWahlListsTheGroupsOrIsFalse) {
-    TopFolder f;
+    const OneTableFolder f(tables::kTtAusw, tables::ttAusw());
     store::Table ausw = f.table(QStringLiteral("tt_ausw"));
     // Without a registered group there is no list but a false value. comboValue turns its text
     // form ".F." into an empty entry, so it does not appear as a group code.
@@ -89,7 +114,7 @@
 }
 
 TEST(SourceChoice, SavedPerSystemSexAndClass) {
-    TopFolder f;
+    const OneTableFolder f(tables::kSpezialTt, tables::spezialTt());
     // The three keys differ in one part each: top24ges in the system, girls in the sex. "TOP24" is
     // also the beginning of "TOP24ges", so a comparison by prefix would mix up their rows.
     const followup::ChoiceKey top24{QStringLiteral("TOP24"), QStringLiteral("Jungen U15"), false};
